The goods text tests cover a bad file mainly through `importGoodsText`, which keeps the rows before a bad section. Automatic loading needs the opposite: `loadGoodsText` promises that an error leaves the table as it was, and no test holds it to that. The separate steps `checkGoodsText`, `readGoodsText` and `storeGoodsText` have no direct tests either.

Please cover the refusal of bad sections and unusable record counts on an already parsed profile, the rows handed over before an error, the refusal of wrong files from bytes, the table size limit, and storing a checked file.

The header of the goods text module describes two different rules for a bad file. `importGoodsText` stores the sections in number order and stops at the bad one, so the sections before it stay. `loadGoodsText`, which works on an already parsed profile, is all or nothing: on any error the table is as it was. The two rules give opposite results for the same content, so a test of one says nothing about the other.

The parameterized test of `GoodsTextStops` pins down the first rule only. It writes a good section [1], the bad section [2] and a good section [3] into in.txt, calls the import, and finally asserts that only the row before the bad section changed. If `loadGoodsText` began to store rows as it goes, that test would still pass, and automatic loading would leave half a file in the table.

The need is the same one level down. `checkGoodsText`, `readGoodsText` and `storeGoodsText` are public functions with contracts of their own: an error names the file, the rows checked before an error are handed over, and numbers must fall within the table size that is passed in. The import probably runs through the same checks, but that only exercises them indirectly and with one set of arguments.

I reuse the existing case tables instead of writing new ones. `StopCase` already holds the bad section, the expected error text and the expected line, and those are exactly the inputs for which the two rules differ. A second list of bad sections would drift from the first, whereas a further `TEST_P` on the same suite covers every present and future case automatically.

For that the file content has to be available to more than one test. At present the bytes are put together inside the `writeFile` call of the import test. I move that expression into a `bytes()` member of `StopCase`. A member function leaves the struct an aggregate, so the brace initializers of the cases keep working, and the import test receives the same bytes as before.

Take a bad section of "NPLU=4500\r\nTNAME1=x\r\n" as an example. Under the present lines it is only imported: the row of section [1] gets the name "first" and the error names line 5, where the bad number stands. Under the new lines the same bytes are also parsed into a `ProfileFile` and given to `loadGoodsText`. The error must contain the same parser text, but the snapshot afterwards must equal the one taken before, so even "first" must not be in the table.

For `loadGoodsText` I compare only the parser's part of the message. The profile in the test is parsed from bytes and has no path, so how the message names such a file is not something the header settles. Asserting the complete sentence there would freeze a detail that nobody has decided on.

The direct call of `checkGoodsText` can be stricter, because the test supplies the file name. It expects "stop.txt", the line in the form "строка 5" and the parser text. It also passes the optional `checkedBefore` argument and expects exactly one row there, at position 0 with the number text "1". That hand-over is what lets a caller keep the rows before the error, so an empty result or one that includes the bad row would be a real fault. I assert nothing about `recordCount` in that structure, since the header promises only the rows.

The record count cases get the same treatment. Today they go through the import alone. With a tail of "[Main]\r\nX=1\r\n" after a valid section [1], the import test expects a refusal and an unchanged table. The new test parses the same content, expects `loadGoodsText` to throw an `InputError` with the table unchanged, and expects `checkGoodsText` to name both "count.txt" and [Main].

The wrong files, such as an empty one, a binary one or a UTF-16 one, are fed to `import()` in a loop. I add a call of `readGoodsText` with the same bytes in the same loop, under the same `SCOPED_TRACE`. It requires an `InputError` that contains "bytes.txt", the name handed in. I do not require the `says` fragment here, because the header promises this function's refusal and the file name, not the wording that the import test already checks.

One more test follows a valid file through both steps. Section [2] has NPLU "0x3" and no PRICE, and RecordCount is 6. The checked row must stand at position 2, keep "0x3" as its text, hold eight values and give 3 as its number, with an empty price. The helper that looks up a value reports a failure when the column is absent, because otherwise a missing PRICE column would look like an empty price.

The same content then goes to `storeGoodsText`. Row 2 starts with a price of 700 and a message of 9. After storing, the price must be null and the message still "9", the second row must have its price of 3200, and the current row must be 3. The header says that this function is not atomic by itself and that callers run it in `Database::atomically`, so the test calls it that way.

The table size deserves its own small test, since the import cases always run against the full table. With NPLU 3, a size of 3 must accept the row, and a size of 2 must refuse it with "Goods number 3 is outside the table (1-2)". These two values sit on either side of the bound, so an off-by-one error or a fixed limit of 4000 would show. It needs no database, so it is a plain `TEST`.

I leave the existing assertions as they are, and no new include is needed, because the headers already included declare everything the tests call. The comment at the top of the file lists what is covered, so it has to mention the parsed profile's all-or-nothing rule and the separate steps. The expectations come from the header's contracts and from messages that the import cases already expect, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * section holding RecordCount. Export cases write from a scratch store and read the bytes back,
  * some through ProfileFile. Import cases write a file in code page 1251, or as raw bytes, then
  * call importGoodsText. They compare the table, the returned GoodsTextLoad and, on error, the
- * exception text, against a goodsSnapshot taken before. The name rule, the round trip from export
- * to import, and loadGoodsText on an already parsed profile are covered as well.
+ * exception text, against a goodsSnapshot taken before. The name rule and the round trip from
+ * export to import are covered as well. loadGoodsText on an already parsed profile runs through
+ * the same bad contents as the import, but must store all or nothing. The steps below both,
+ * readGoodsText, checkGoodsText and storeGoodsText, are also called directly.
  */
 #include "common/Codepage.h"
 #include "common/Error.h"
@@ -281,6 +283,24 @@
     EXPECT_EQ(goodsSnapshot(), before);
 }
 
+// An already parsed profile without a usable count is refused as well, and the check names the file
+// it is told of.
+TEST_P(GoodsTextRecordCount, AParsedProfileIsRefusedToo)
+{
+    ProfileFile p;
+    p.parse(QByteArray("[1]\r\nNPLU=1\r\nTNAME1=x\r\n") + GetParam().main);
+    const QStringList before = goodsSnapshot();
+    EXPECT_THROW(loadGoodsText(goods(), p), InputError);
+    EXPECT_EQ(goodsSnapshot(), before);
+    try {
+        checkGoodsText(p, QStringLiteral("count.txt"), goods().count());
+        FAIL() << "no error";
+    } catch (const InputError &e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("count.txt"))) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(QStringLiteral("[Main]"))) << e.text().toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoodsTextRecordCount,
                          ::testing::Values(RecordCountCase{"NoMain", ""}, RecordCountCase{"NoKey", "[Main]\r\nX=1\r\n"},
                                            RecordCountCase{"Zero", "[Main]\r\nRecordCount=0\r\n"},
@@ -295,6 +315,13 @@
     const char *badSection; // section 2 of the file, from line 5 on
     const char *error;
     int line; // of the bad value (the section's line when its key is missing)
+
+    // The whole file: a good section before the bad one and a good one after it.
+    QByteArray bytes() const
+    {
+        return QByteArray("[1]\r\nNPLU=1\r\nTNAME1=first\r\n[2]\r\n") + badSection
+               + "[3]\r\nNPLU=3\r\nTNAME1=third\r\n[Main]\r\nRecordCount=3\r\n";
+    }
 };
 
 class GoodsTextStops : public ::testing::TestWithParam<StopCase>, public StoreFixture {};
@@ -303,8 +330,7 @@
 TEST_P(GoodsTextStops, AtTheBadSectionKeepingRowsBefore)
 {
     const StopCase &c = GetParam();
-    dir.writeFile(QStringLiteral("in.txt"), QByteArray("[1]\r\nNPLU=1\r\nTNAME1=first\r\n[2]\r\n") + c.badSection
-                                                + "[3]\r\nNPLU=3\r\nTNAME1=third\r\n[Main]\r\nRecordCount=3\r\n");
+    dir.writeFile(QStringLiteral("in.txt"), c.bytes());
     const QStringList before = goodsSnapshot();
     const QString path = file(QStringLiteral("in.txt"));
     try {
@@ -327,6 +353,43 @@
     // Row 0 of the snapshot is copied over so the remaining rows can be compared in one step.
     after[0] = before[0];
     EXPECT_EQ(after, before) << "only the row before the bad section changed";
+}
+
+// loadGoodsText is all or nothing: with the same content not even the good section [1] is stored.
+TEST_P(GoodsTextStops, LoadingAParsedProfileStoresNothing)
+{
+    const StopCase &c = GetParam();
+    ProfileFile p;
+    p.parse(c.bytes());
+    const QStringList before = goodsSnapshot();
+    try {
+        loadGoodsText(goods(), p);
+        FAIL() << "no error";
+    } catch (const InputError &e) {
+        EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.error))) << e.text().toStdString();
+    }
+    EXPECT_EQ(goodsSnapshot(), before);
+}
+
+// The check names the file, the line and the fault, and hands over the rows before the bad section.
+TEST_P(GoodsTextStops, TheCheckHandsOverTheRowsBefore)
+{
+    const StopCase &c = GetParam();
+    ProfileFile p;
+    p.parse(c.bytes());
+    GoodsTextContent checked;
+    try {
+        checkGoodsText(p, QStringLiteral("stop.txt"), goods().count(), &checked);
+        FAIL() << "no error";
+    } catch (const InputError &e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("stop.txt"))) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(QStringLiteral("строка %1").arg(c.line))) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.error))) << e.text().toStdString();
+    }
+    // Neither the bad section [2] nor the good section [3] after it is among them.
+    ASSERT_EQ(checked.rows.size(), 1);
+    EXPECT_EQ(checked.rows.at(0).row, 0);
+    EXPECT_EQ(checked.rows.at(0).numberText, QStringLiteral("1"));
 }
 
 // NPLU must lie in 1-4000; any other number, non-numeric text or a missing key (read as empty
@@ -445,7 +508,75 @@
             EXPECT_TRUE(e.text().contains(QStringLiteral("«%1»").arg(path))) << e.text().toStdString();
             EXPECT_TRUE(e.text().contains(c.says)) << e.text().toStdString();
         }
+        // readGoodsText refuses the same bytes by itself, naming the file it is told of.
+        try {
+            readGoodsText(c.bytes, QStringLiteral("bytes.txt"), goods().count());
+            ADD_FAILURE() << "read";
+        } catch (const InputError &e) {
+            EXPECT_TRUE(e.text().contains(QStringLiteral("bytes.txt"))) << e.text().toStdString();
+        }
         EXPECT_EQ(goodsSnapshot(), before);
+    }
+}
+
+// --- check, then store -----------------------------------------------------------------
+
+// The value a checked row holds for a column; a column the row lacks fails the test.
+QVariant valueOf(const GoodsTextRow &row, const QString &column)
+{
+    for (const auto &field : row.values) {
+        if (field.first == column)
+            return field.second;
+    }
+    ADD_FAILURE() << "no column " << column.toStdString();
+    return {};
+}
+
+class GoodsTextSteps : public ::testing::Test, public StoreFixture {};
+
+TEST_F(GoodsTextSteps, CheckedRowsAreConvertedAndThenStored)
+{
+    goods().setValues(2, {{QStringLiteral("PRICE"), 700}, {QStringLiteral("MESSAGE"), 9}});
+    // Section [2] gives its position as 0x3 and has no PRICE.
+    const QByteArray bytes = toCp1251(
+        QStringLiteral("[2]\r\nNPLU=0x3\r\nTNAME1=Сыр\r\nTARA=10\r\n[4]\r\nNPLU=4\r\nTNAME1=Хлеб\r\nPRICE=3200\r\n"
+                       "[Main]\r\nRecordCount=6\r\n"));
+    const GoodsTextContent content = readGoodsText(bytes, QStringLiteral("steps.txt"), goods().count());
+    EXPECT_EQ(content.recordCount, 6);
+    ASSERT_EQ(content.rows.size(), 2);
+    const GoodsTextRow &cheese = content.rows.at(0);
+    EXPECT_EQ(cheese.row, 2);
+    EXPECT_EQ(cheese.numberText, QStringLiteral("0x3"));
+    EXPECT_EQ(cheese.values.size(), 8);
+    EXPECT_EQ(valueOf(cheese, QStringLiteral("NPLU")).toInt(), 3);
+    EXPECT_EQ(valueOf(cheese, QStringLiteral("TARA")).toInt(), 10);
+    EXPECT_TRUE(valueOf(cheese, QStringLiteral("PRICE")).toString().isEmpty());
+    EXPECT_EQ(content.rows.at(1).row, 3);
+
+    // storeGoodsText is not atomic by itself, so it runs the way its callers have to run it.
+    GoodsTextLoad load;
+    store.database().atomically([&] { load = storeGoodsText(goods(), content); });
+    EXPECT_EQ(load.recordCount, 6);
+    EXPECT_EQ(load.numbers, QStringList({"0x3", "4"}));
+    EXPECT_EQ(goods().text(2, kName1), QStringLiteral("Сыр"));
+    // The missing PRICE empties its column; MESSAGE is not among the eight columns and stays.
+    EXPECT_TRUE(goods().isNull(2, QStringLiteral("PRICE")));
+    EXPECT_EQ(goods().text(2, QStringLiteral("MESSAGE")), QStringLiteral("9"));
+    EXPECT_EQ(goods().text(3, QStringLiteral("PRICE")), QStringLiteral("3200"));
+    EXPECT_EQ(goods().currentRow(), 3);
+}
+
+// The number of table rows handed in is the bound: NPLU 3 fits three rows, but not two.
+TEST(GoodsTextContent, TableRowsGivenBoundTheNumbers)
+{
+    const QByteArray bytes("[1]\r\nNPLU=3\r\nTNAME1=x\r\n[Main]\r\nRecordCount=1\r\n");
+    EXPECT_EQ(readGoodsText(bytes, QStringLiteral("size.txt"), 3).rows.size(), 1);
+    try {
+        readGoodsText(bytes, QStringLiteral("size.txt"), 2);
+        FAIL() << "no error";
+    } catch (const InputError &e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("Goods number 3 is outside the table (1-2)")))
+            << e.text().toStdString();
     }
 }
 
